The readiness table asks about its button only as a tap would. If the check for uses that need no pointer started ignoring an opaque fade, a running tween or a disabled button, or started refusing a button under a faint panel, the table would not notice. Pin the no-pointer verdict for those situations and for the invisible catcher.

Also pin which widget a lookup without an index settles on when several share a name and the first is not ready, and whose reason it gives when none is. A wrong choice there makes setup scripts press or blame the wrong button.

The loop over the cases steps each scene by 0.2 s, calls `scene->Go()` once, and compares `Reason()` and `Shown()` with the row. `Go()` passes no argument, so each row is judged under a single value of `needsHit`. That value must be true, because rows such as the invisible catcher expect "covered by Catcher", and a cover only counts when the pointer has to land on the button.

The other value of `needsHit` matters just as much to a script that only waits for a widget or reads it. `WidgetReadiness.h` describes the flag as one extra condition: the widget must also be the topmost thing under its centre. Everything else in the verdict is therefore meant to hold for both values. The table does not pin this, so a change that returned early when `needsHit` is false, before looking at tweens or interactability, would leave every row passing.

I give `Case` an optional last member, `reasonWithoutHit`, which holds the reason expected from `Go(false)` in the same scene. The obvious alternative is a `needsHit` member plus a second row for each situation, but that would repeat the setup lambdas for the fade, the faint fade and the catcher. Two copies of a setup can drift apart, and then the rows no longer show that only the flag differs. Asking both questions of one scene keeps that comparison exact.

The member defaults to `std::nullopt`, and the loop skips the second question when it is empty. Rows that say nothing about it compile and behave as they do now. I prefer this to a default meaning "the same reason as with a hit", because that would silently assert something about every row. One of them is a canvas group that does not block raycasts, and the header does not clearly say whether such a group matters when no pointer is involved. That row probably deserves a decision of its own, so I leave it unpinned.

Five rows get the new value. The punched parent and the button that is not interactable expect the same text both ways, since neither fault depends on where a pointer lands. The opaque fade also keeps its text. Its image is not a raycast target, so it refuses the button only by hiding it, and a hidden button is hidden whether or not someone wants to tap it.

The faint fade and the catcher are where the two answers part. Take the faint fade, whose panel has alpha 0.2. At present the row pins "covered by Fade" with shown true, and nothing else is asked. With the new member the same scene must also answer "ready" to `Go(false)`, again with shown true. The opaque fade at alpha 0.8 gives "under Fade (alpha 0.80)" and shown false to both questions. Together these two rows separate covering from hiding.

I compare `Shown()` in the second question against the same `c.shown`, without a second expected value. Whether a player sees the button cannot depend on what the script plans to do with it, and in `WidgetState` both `None` and `Covered` count as shown. A covered button that becomes ready without a hit therefore keeps shown true. The failure message carries the row name plus ", no hit needed", so a broken row says which of the two questions went wrong.

The second gap concerns `Find` without an index. The header promises the first ready widget, and otherwise the state of the first active one, to say why. That rule only becomes visible when the first widget of a name is not ready, so the checks need scenes with several widgets called "Go" where the topmost is spoiled.

The first new test puts a second "Go" button at y = -500 and an invisible catcher over the first one. The catcher is 120 high and centred at 0, so it reaches down to -60, while the second button spans -560 to -440 and stays clear. `Go(true)` must then return the lower button, and `Go(false)` the upper one, because the catcher does not matter to it. An implementation that always returned the first active widget would give the covered button for `Go(true)` and fail.

The same scene also shows that an index does not skip anything. `Find("Go", 0, true)` must return the covered button with "covered by Catcher", even though a ready button of that name exists, while index 1 is "ready". If the index searched onward for a ready widget, a script that names the first button would press the second without any notice. Once the lower button is made not interactable, no candidate is left, and the lookup without an index has to fall back to the upper button and its reason.

The second new test covers the word "active" in that fallback. An inactive "Go" sits highest, the middle one is not interactable, and the lowest has scale 0. The answer must be the middle button with "not interactable" and shown true, since a reason taken from the inactive button would point at something nobody expects to see. When the middle one is switched off as well, the lowest is the only active button left, so the reason becomes "scaled to nothing" and shown turns false. That second half guards against a fallback that simply takes whatever comes first in screen order.

Each new scene steps a frame after it changes and before it is queried, so layout and activation are settled. The tests compare widget pointers as well as reasons, because two buttons with one name could give the same text while the wrong one is returned. The production code needs no change: the expectations follow from the documented contract of `Find` and `Check`, and the existing expectations in the table stay exactly as they are.

@@ -76,6 +76,9 @@
         std::function<void(OneButton&)> setup;
         std::string reason;
         bool shown;
+        // The reason when no pointer has to reach the button, asked of the same scene. Not checked
+        // when left out.
+        std::optional<std::string> reasonWithoutHit = std::nullopt;
     };
     // Reasons name the object at fault, so a failing script points at the holder or cover instead
     // of the button. "Under" is used where the button is hidden from view, "covered by" where it
@@ -117,9 +120,9 @@
         {"scaled to 0", [](OneButton& s) { s.button->transform()->SetLocalScale(glm::vec3(0.0f)); },
          "scaled to nothing", false},
         {"parent punched", [](OneButton& s) { fe::TweenPunchScale(s.holder, glm::vec3(0.1f), 1.0f); },
-         "still animating (with Holder)", true},
+         "still animating (with Holder)", true, "still animating (with Holder)"},
         {"not interactable", [](OneButton& s) { s.button->SetInteractable(false); }, "not interactable",
-         true},
+         true, "not interactable"},
         {"under an opaque fade that lets the pointer through",
          [](OneButton& s) {
              // Large enough for the whole 1080 by 1920 canvas. It takes no pointer hits, so the
@@ -128,13 +131,13 @@
              fade->SetRaycastTarget(false);
              fade->SetAlpha(0.8f);
          },
-         "under Fade (alpha 0.80)", false},
+         "under Fade (alpha 0.80)", false, "under Fade (alpha 0.80)"},
         {"under a faint fade",
          [](OneButton& s) {
              // At alpha 0.2 the button shows through, but the panel still takes the pointer.
              s.Panel("Fade", s.TopCanvas(), {0.0f, 0.0f})->SetAlpha(0.2f);
          },
-         "covered by Fade", true},
+         "covered by Fade", true, "ready"},
         {"under a later sibling",
          [](OneButton& s) {
              // Later siblings are drawn on top, and this panel has the button's exact size and
@@ -154,7 +157,7 @@
              // Zero alpha hides the image without stopping it from taking pointer hits.
              s.Panel("Catcher", s.TopCanvas(), {0.0f, 0.0f})->SetAlpha(0.0f);
          },
-         "covered by Catcher", true},
+         "covered by Catcher", true, "ready"},
         {"gone", [](OneButton& s) { s.button->gameObject()->SetName("Went"); }, "not found", false},
     };
     for (const Case& c : cases) {
@@ -167,6 +170,12 @@
         WidgetState state = scene->Go();
         EXPECT_EQ(state.Reason(), c.reason) << c.name;
         EXPECT_EQ(state.Shown(), c.shown) << c.name;
+        if (c.reasonWithoutHit) {
+            // Whether a player sees the button doesn't depend on the pointer, so shown holds for both.
+            WidgetState withoutHit = scene->Go(false);
+            EXPECT_EQ(withoutHit.Reason(), *c.reasonWithoutHit) << c.name << ", no hit needed";
+            EXPECT_EQ(withoutHit.Shown(), c.shown) << c.name << ", no hit needed";
+        }
     }
 }
 
@@ -178,6 +187,54 @@
     // invisible catcher is ignored.
     EXPECT_TRUE(scene.Go(false).Ready());
     EXPECT_FALSE(scene.Go(true).Ready());
+}
+
+TEST(WidgetReadiness, WithoutAnIndexAWidgetThatIsNotReadyIsPassedOver) {
+    OneButton scene;
+    // A second button of the same name, spanning y from -560 to -440, so the catcher over the first
+    // one leaves it free.
+    fe::Button* lower = scene.MakeButton("Go", {0.0f, -500.0f});
+    scene.Panel("Catcher", scene.TopCanvas(), {0.0f, 0.0f})->SetAlpha(0.0f);
+    scene.Frame();
+    EXPECT_EQ(scene.Go(true).widget, lower->transform());
+    EXPECT_TRUE(scene.Go(true).Ready());
+    EXPECT_EQ(scene.Go(false).widget, scene.button->transform()) << "the catcher only stops a finger";
+
+    // An index names one widget, ready or not.
+    WidgetState first = scene.widgets.Find("Go", 0, true);
+    EXPECT_EQ(first.widget, scene.button->transform());
+    EXPECT_EQ(first.Reason(), "covered by Catcher");
+    EXPECT_EQ(scene.widgets.Find("Go", 1, true).Reason(), "ready");
+
+    // With neither ready, the first one says why.
+    lower->SetInteractable(false);
+    scene.Frame();
+    WidgetState none = scene.Go(true);
+    EXPECT_EQ(none.widget, scene.button->transform());
+    EXPECT_EQ(none.Reason(), "covered by Catcher");
+}
+
+TEST(WidgetReadiness, WithNoneReadyTheFirstActiveOneSaysWhy) {
+    OneButton scene;
+    // From top to bottom: one inactive, the scene's own not interactable, one scaled to nothing.
+    fe::Button* upper = scene.MakeButton("Go", {0.0f, 500.0f});
+    upper->gameObject()->SetActive(false);
+    scene.button->SetInteractable(false);
+    fe::Button* lower = scene.MakeButton("Go", {0.0f, -500.0f});
+    lower->transform()->SetLocalScale(glm::vec3(0.0f));
+    scene.Frame();
+    WidgetState state = scene.Go();
+    EXPECT_EQ(state.widget, scene.button->transform());
+    EXPECT_EQ(state.Reason(), "not interactable");
+    EXPECT_TRUE(state.Shown());
+
+    // Now only the lowest is active.
+    scene.button->gameObject()->SetActive(false);
+    scene.Frame();
+    state = scene.Go();
+    EXPECT_EQ(state.widget, lower->transform());
+    EXPECT_EQ(state.Reason(), "scaled to nothing");
+    EXPECT_FALSE(state.Shown());
 }
 
 TEST(WidgetReadiness, WidgetsOfOneNameComeTopToBottomThenLeftToRight) {
